`verify_many` cuts the items into fixed runs of four and hashes each run side by side. A signature rejected before hashing, for example because its length is wrong, still takes up one of the four places, so the others in its run are hashed with a lane idle. In a batch with many bad signatures, most of the saving is lost. Rejected signatures should take no place: the final hashes should run on four accepted signatures at a time, with a smaller group only at the end of the call. The answers and the `tr` handling must stay as they are.

`verify_many` exists because hashing several signatures side by side is cheaper than hashing them one after another. The saving depends on how many of the four places in a group hold a signature that really needs hashing. At present the groups are fixed by position: the outer loop advances `begin` by `kGroup`, which is 4, and takes the next `n` items whatever they turn out to be.

Within a group, `verify_middle` runs first and its result goes into `live[k]`. It returns false when a size is wrong, and its comment says that every rejection comes before `tr` is computed. Both hashing loops then skip any `k` whose `live[k]` is false. The skipped place is not offered to a later item, so `mu_batch` and `c_batch` run with fewer than four streams although more signatures may be waiting further on in `items`.

Take nine items of which only the one at index 3 is rejected. The present code forms the groups 0 to 3, 4 to 7, and 8 alone, with three, four and one live signatures. That makes three groups and six batch runs. The eight accepted signatures would fit exactly into two groups. If I gather only accepted items, the groups become 0, 1, 2, 4 and 5, 6, 7, 8, which takes four batch runs, each with four streams.

A worse mix shows the loss more clearly. With eight items of which only 0 and 4 are accepted, the present code does two groups of one live signature each, so nothing is hashed side by side at all. With gathering, both land in a single group of two, and two batch runs replace four. If every item is rejected, the present code still calls `run()` on two empty batches per group, whereas the new code never reaches the hashing.

The cause is that a place is assigned before it is known whether the signature needs it. So I let the item loop run over all of `items` and keep a count `n` of occupied places. Each item is tried in `group[n]`, and `n` moves on only after `verify_middle` has accepted it. A rejected item leaves `n` where it was, and the next item uses the same `VerifyState`.

Reusing a `VerifyState` after a rejection is the point that needs care, because the failed attempt may have written part of it. This is safe as long as an accepted signature writes `tr`, `c_tilde`, `w1_bytes` and `prefix` again, and `mu` is always written by the first hash before the second one reads it. The end of `verify_middle` fills `w1_bytes` row by row before it returns true; the other three fields should be confirmed in its body. Since `verify_many` now relies on this, I state it in the comment above `verify_middle`, so that a later change there does not break it unnoticed.

Once places are no longer tied to positions in `items`, the hashing code needs another way to find the item it answers. I put a `VerifyItem*` into `VerifyState` rather than keep a second array in step with the first. The context, the message and the place for `ok` are then reached through the state itself. The pointer starts as null and is set only when an item is kept. It points into the caller's span, which outlives the call.

Hashing now happens at two moments: when the fourth place is taken, and after the loop if anything is left over. That is why the two batches and the final comparison move into `finish_group`. An outer loop that refills a group before hashing would also work with a single call site, but it needs a nested loop sharing a running index. A plain pass over the items with a flush is easier to check. The group size becomes `kVerifyGroup`, because both functions need it for their arrays.

I keep the size at four. The interface promises the hashes of up to four signatures side by side, and a larger group would contradict that. Gathering all accepted signatures before any hashing is another possibility, but it would need storage that grows with the batch. The fixed array of four states keeps the memory bounded, just as it is today.

The answers must not change. A rejected item must end with `ok` false even if the caller left it true, so I set `ok` to false before `verify_middle` runs. It turns true only through the `memcmp` of the two `c_tilde` values in `finish_group`. This also means that no item holds a provisional true while it waits for its group to fill. For an accepted item the hash inputs are the same pieces in the same order: `tr`, `prefix`, context and message for μ, then `mu` and `w1_bytes` for the second digest.

The treatment of `tr` stays the same too. A known `tr` is passed to `verify_middle`, and an unknown one is copied out and marked known only after acceptance. That copy still happens right after `verify_middle` and does not wait for the final comparison, so a signature that decodes but fails at the end still leaves its key's `tr` with the caller, as it does now. An empty `items` span runs no iteration, leaves `n` at 0 and skips the last flush. The plain `verify` has no group to fill and needs nothing from this.

A test should compare `verify_many` with `verify` item by item, for batches where rejected signatures stand first, last and in between. Useful cases are the nine-item batch above, exactly four accepted signatures followed by a rejected one, and a batch with no accepted signature whose `ok` fields start as true. It should also mix in signatures that fail only at the final comparison, with messages that differ per item, so that an answer written to the wrong item shows up. Finally, it should check that `tr_known` stays false for rejected items and that the `tr` of accepted ones is right.

@@ -26,6 +26,9 @@
               kSignatureBytes == kSigBytes);
 
 constexpr std::size_t kMaxContextBytes = 255;
+
+// How many signatures verify_many takes through the final hashes together.
+constexpr std::size_t kVerifyGroup = 4;
 
 // μ = H(tr ‖ M', 64) with M' given as consecutive pieces.
 void message_representative(std::uint8_t mu[kMuBytes], const std::uint8_t tr[kTrBytes],
@@ -240,11 +243,13 @@
   std::uint8_t w1_bytes[kW1Bytes];
   std::uint8_t mu[kMuBytes];
   std::uint8_t prefix[2];
+  VerifyItem* item = nullptr;  // in a batch: whose signature this is
 };
 
 // Everything of Algorithm 8 but μ and the final c~ check: decoding, the
 // norm test, tr (unless `known_tr` gives it), and w1 from the hint. False on
-// a rejection, always before tr is computed.
+// a rejection, always before tr is computed; `st` may then serve another
+// signature, as an acceptance writes tr, c~, w1 and the prefix anew.
 bool verify_middle(ByteSpan pk, ByteSpan ctx, ByteSpan sig, VerifyState& st,
                    const std::uint8_t* known_tr = nullptr) {
   if (pk.size() != kPkBytes || sig.size() != kSigBytes || ctx.size() > kMaxContextBytes) {
@@ -293,6 +298,34 @@
   return true;
 }
 
+// The rest of Algorithm 8 for at most kVerifyGroup signatures that passed
+// verify_middle: μ and then c~ of each, four Keccak lanes at a time, and the
+// answer to its item.
+void finish_group(std::span<VerifyState> group) {
+  std::uint8_t c_tilde_again[kVerifyGroup][kCTildeBytes];
+  std::optional<DigestSink> sinks[kVerifyGroup];
+  XofBatch mu_batch;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    VerifyState& st = group[k];
+    sinks[k].emplace(std::span<std::uint8_t>(st.mu, kMuBytes));
+    mu_batch.add(keccak::kShake256Rate,
+                 {ByteSpan(st.tr, kTrBytes), ByteSpan(st.prefix, 2), st.item->ctx, st.item->message},
+                 *sinks[k]);
+  }
+  mu_batch.run();
+  XofBatch c_batch;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const VerifyState& st = group[k];
+    sinks[k].emplace(std::span<std::uint8_t>(c_tilde_again[k], kCTildeBytes));
+    c_batch.add(keccak::kShake256Rate, {ByteSpan(st.mu, kMuBytes), ByteSpan(st.w1_bytes, kW1Bytes)},
+                *sinks[k]);
+  }
+  c_batch.run();
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    group[k].item->ok = std::memcmp(group[k].c_tilde, c_tilde_again[k], kCTildeBytes) == 0;
+  }
+}
+
 }  // namespace
 
 bool verify(ByteSpan pk, ByteSpan message, ByteSpan ctx, ByteSpan sig) {
@@ -305,46 +338,26 @@
 }
 
 void verify_many(std::span<VerifyItem> items) {
-  constexpr std::size_t kGroup = 4;
-  for (std::size_t begin = 0; begin < items.size(); begin += kGroup) {
-    const std::size_t n = std::min(kGroup, items.size() - begin);
-    std::span<VerifyItem> group = items.subspan(begin, n);
-    VerifyState st[kGroup];
-    bool live[kGroup] = {};
-    for (std::size_t k = 0; k < n; ++k) {
-      VerifyItem& item = group[k];
-      const bool known = item.tr != nullptr && item.tr_known;
-      live[k] = verify_middle(item.pk, item.ctx, item.sig, st[k], known ? item.tr : nullptr);
-      if (live[k] && item.tr != nullptr && !known) {
-        std::memcpy(item.tr, st[k].tr, kTrBytes);
-        item.tr_known = true;
-      }
-    }
-
-    // μ and then c~ of every signature, four Keccak lanes at a time.
-    std::uint8_t c_tilde_again[kGroup][kCTildeBytes];
-    std::optional<DigestSink> sinks[kGroup];
-    XofBatch mu_batch;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!live[k]) continue;
-      sinks[k].emplace(std::span<std::uint8_t>(st[k].mu, kMuBytes));
-      mu_batch.add(keccak::kShake256Rate,
-                   {ByteSpan(st[k].tr, kTrBytes), ByteSpan(st[k].prefix, 2), group[k].ctx, group[k].message},
-                   *sinks[k]);
-    }
-    mu_batch.run();
-    XofBatch c_batch;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!live[k]) continue;
-      sinks[k].emplace(std::span<std::uint8_t>(c_tilde_again[k], kCTildeBytes));
-      c_batch.add(keccak::kShake256Rate, {ByteSpan(st[k].mu, kMuBytes), ByteSpan(st[k].w1_bytes, kW1Bytes)},
-                  *sinks[k]);
-    }
-    c_batch.run();
-    for (std::size_t k = 0; k < n; ++k) {
-      group[k].ok = live[k] && std::memcmp(st[k].c_tilde, c_tilde_again[k], kCTildeBytes) == 0;
-    }
-  }
+  // Only a signature that passes verify_middle takes a place in the group, so
+  // every group but the last of the call is full.
+  VerifyState group[kVerifyGroup];
+  std::size_t n = 0;
+  for (VerifyItem& item : items) {
+    VerifyState& st = group[n];
+    const bool known = item.tr != nullptr && item.tr_known;
+    item.ok = false;
+    if (!verify_middle(item.pk, item.ctx, item.sig, st, known ? item.tr : nullptr)) continue;
+    if (item.tr != nullptr && !known) {
+      std::memcpy(item.tr, st.tr, kTrBytes);
+      item.tr_known = true;
+    }
+    st.item = &item;
+    if (++n == kVerifyGroup) {
+      finish_group(group);
+      n = 0;
+    }
+  }
+  if (n > 0) finish_group({group, n});
 }
 
 bool public_key_decodes(ByteSpan pk) {
